The command line tests try a table of options against commands, but for an accepted line they check only that the parser agrees to run. An option that is recognised and then dropped would pass. The table also always puts the option ahead of the command, although options may stand anywhere. We want these tests to confirm that an accepted option changes its setting, that options ahead of the command and behind its files give the same outcome, and that the settings without a default check get one. When a table row fails there, the message should show the full command line.

The table in AnOptionForAnotherCommandIsRefused pairs 17 option rows with 7 commands. For a pair that applies, the present loop compares p.What with Outcome::Run and then continues. Nothing looks at p.Opts, so the loop proves that the parser tolerates the option and not that the option does anything.

Take "--passes 2 read a" as an example. Today the test passes as soon as the outcome is Run. If the parser consumed the 2 but left Passes at its default of 1, this loop would still be green. The same holds for --backup, --changed, --list and --at-image, whose settings this table is the natural place to check. For a tool that writes chips, a --backup that is accepted and forgotten is an expensive mistake, so it deserves a check.

The second weakness is position. The loop builds its arguments by copying row.option first and then appending the command, so the parser always meets the option before it knows the command. The parser's contract is that options may stand anywhere. A line such as "write a --backup b.bin" is probably how most people type it, and this loop never tries it.

For the first weakness I give each row a small predicate over Options, named taken. The --passes row says Passes == 2, the --no-verify row says !Verify, and the --range row says that the range is 0 to 16, because "0:16" is a start and a length with an exclusive end. I considered a switch on the option's name inside the loop, but that would separate the expectation from the value it depends on. A lambda without captures converts to a plain function pointer, so Row remains a simple aggregate and each expectation sits beside its option.

A predicate can be wrong in a quiet way: if it already holds for the defaults, it passes whether or not the option works. I therefore parse a bare "read a" once and require every predicate to be false for those options. Someone who later adds a row with a value equal to the default, for instance a delay of 0, gets a failure that names the option instead of a check without force.

For the position I add a helper, BothWays, which takes the options and the command with its files and returns two argument lists: options first, and options last. The words inside each part keep their order. This matters for "--i2c-khz 400 --port ch341a" and for "--at-image --range 0:16", where the first word is the option that a refusal must name. With 17 rows and 7 commands the loop goes from 119 lines to 238, all parsed in-process, so the cost should be negligible.

I do not try every position between the words. An option between the command and its file is legal, and the existing "write" line in the first test already mixes them that way. Ahead and behind are the two extremes: in one the parser does not know the command yet, and in the other it has already collected the file names. If a value were taken for a file name, the behind form would show it, so for accepted lines I also compare Command and Files with what the row supplied. For "read a --passes 2", Files must be just "a".

The refused pairs keep their check as it is: Outcome::Usage, and a message that starts with the option, "does not apply to" and the command. "verify a --passes 2" must be refused with the same opening words as "--passes 2 verify a". That expectation follows from options being allowed anywhere, since position should not change what a command accepts. The short loop for --at-image without --range gets the same treatment, so "write a --at-image" must also say that it needs --range.

When the outcome is not Run, I do not want to evaluate the predicate, because it may dereference Chip or Gateway and I would rather not depend on those pointers after a refusal. The accepted branch therefore tests the outcome and the predicate in one short-circuit condition, after the plain comparison that prints Why. I keep EXPECT and not ASSERT there, so that one broken option does not hide the results of the rows after it.

Failure messages need work once each pair produces two lines. The present label is of the form "--passes with verify", which cannot tell the two positions apart. The test for each way's own settings has a weaker label still: it traces only the second argument, which is "ch341a" for several different rows, and its comment admits that every row needs at least two arguments. A helper, Joined, puts the words back together with spaces. The trace then reads "--port ch341a --i2c-khz 300 read x", and the restriction on row length disappears.

In that same test the port decides which settings are legal, wherever it stands, but every row gives its options before the command. I add rows with the options behind the command, and one that splits them: "--i2c-khz 20 read x --port ch341a" must be taken with a clock of 20. There the parser sees a clock setting, a command and a file before it learns which way is in use. In the refused rows, --port comes last, after the setting it makes illegal. I extend this table by hand and do not pass it through BothWays, because the split row does not fit a two-part shape.

The usage errors get a few rows on the same principle. An unknown chip, an unknown gateway, a delay of -1 and a window of 0 are each tried behind "read x". The -1 is the interesting one, because at the end of the line it must still be taken as the value of --delay and refused for its range. These rows remain a hand-written table, because some cases depend on position by design: a --port without a value exists only at the very end of the line.

The default checks stop at the flags ByteWrite, Pad, Truncate and IgnoreChecksums. Options also has ChipGiven, Address, I2cKhz, Passes, Backup, Map, the range, Changed, AllowSmbusWrite, List and AtImage, so I pin those for a plain "read x.bin". A RangeEnd of -1 matters most, since a negative end stands for the whole chip. For Address, Map and AllowSmbusWrite I check just the default, because I have no established spelling or accepted value to lean on in these tests. In the long write line I also check ChipGiven, which tells a chosen chip apart from the default one.

All of this is confined to the tests, and the parser is untouched. No existing expectation is dropped: the outcome checks, the message openings and the exact texts for --passes, --backup and --pad all stay. One assumption is left to confirm by running the tests, namely that the parser really treats both positions alike. If it does not, the new rows have found a genuine contradiction with its documented contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,27 @@
 ParsedArguments Parse(std::initializer_list<const char*> args)
 {
     return ParseArguments(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// The arguments as one line, for the trace of a check that fails.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Options may stand anywhere, so the same options make two command lines: ahead of the command,
+// and behind the command and its file names. The order within each part stays as given.
+std::vector<std::vector<std::string>> BothWays(const std::vector<const char*>& options,
+                                               const std::vector<const char*>& command)
+{
+    std::vector<std::string> ahead(options.begin(), options.end());
+    ahead.insert(ahead.end(), command.begin(), command.end());
+    std::vector<std::string> behind(command.begin(), command.end());
+    behind.insert(behind.end(), options.begin(), options.end());
+    return {ahead, behind};
 }
 
 }  // namespace
@@ -37,6 +60,16 @@
     EXPECT_EQ(p.Opts.Window, 32);
     EXPECT_TRUE(p.Opts.Verify);
     EXPECT_FALSE(p.Opts.ByteWrite || p.Opts.Pad || p.Opts.Truncate || p.Opts.IgnoreChecksums);
+    EXPECT_FALSE(p.Opts.Changed || p.Opts.AllowSmbusWrite || p.Opts.List || p.Opts.AtImage);
+    EXPECT_FALSE(p.Opts.ChipGiven);
+    EXPECT_EQ(p.Opts.Address, -1);
+    EXPECT_EQ(p.Opts.I2cKhz, 100);
+    EXPECT_EQ(p.Opts.Passes, 1);
+    EXPECT_TRUE(p.Opts.Backup.isEmpty());
+    EXPECT_TRUE(p.Opts.Map.isEmpty());
+    // An end below 0 stands for the whole chip.
+    EXPECT_EQ(p.Opts.RangeStart, 0);
+    EXPECT_EQ(p.Opts.RangeEnd, -1);
 
     // Each option with a value takes the argument after it, so x.hex, standing between two
     // options, is the one argument left over as a file name. The chip and the gateway are given in
@@ -47,6 +80,7 @@
     EXPECT_EQ(p.Opts.Command, "write");
     EXPECT_EQ(p.Opts.Files, (std::vector<QByteArray>{"x.hex"}));
     EXPECT_EQ(p.Opts.Chip->Row.Name, "AT24C512");
+    EXPECT_TRUE(p.Opts.ChipGiven);
     // The speed shows which gateway was found: the ZT-2271 runs at 115200 baud, the default
     // ZT-2295 at 250000.
     EXPECT_EQ(p.Opts.Gateway->Baud, 115200);
@@ -99,6 +133,11 @@
         {{"--delay", "-1", "read", "x"}, "--delay takes"},
         {{"--window", "0", "read", "x"}, "--window takes a whole number from 1 to 128, not '0'"},
         {{"--window", "abc", "read", "x"}, "--window takes"},
+        // Behind the command and its file a bad value is refused just the same.
+        {{"read", "x", "--chip", "AT24C99"}, "unknown chip 'AT24C99'"},
+        {{"read", "x", "--gateway", "ZT-9999"}, "unknown gateway 'ZT-9999'"},
+        {{"read", "x", "--delay", "-1"}, "--delay takes"},
+        {{"read", "x", "--window", "0"}, "--window takes a whole number from 1 to 128, not '0'"},
     };
     for (const Case& c : cases) {
         const ParsedArguments p = ParseArguments(std::vector<std::string>(c.args.begin(), c.args.end()));
@@ -157,7 +196,8 @@
 }
 
 // An option given to a command it is not for is a usage error, never passed
-// over: each option against each command.
+// over: each option against each command, ahead of it and behind it. Where
+// the option does apply, its setting must arrive in the parsed options.
 TEST(CliOptions, AnOptionForAnotherCommandIsRefused)
 {
     // option[0] is the option under test and the one the message must name. What follows is its
@@ -166,66 +206,81 @@
     struct Row {
         std::vector<const char*> option; // with its value
         std::vector<const char*> forCommands;
+        // Whether the parsed options show that the option was taken. The value in option must
+        // differ from the default, or this would hold without the option too.
+        bool (*taken)(const Options&);
     };
     const std::vector<const char*> chipCommands{"read", "write", "verify"};
     const Row rows[] = {
-        {{"--port", "/dev/ttyUSB0"}, chipCommands},
-        {{"--gateway", "ZT-2271"}, chipCommands},
-        {{"--delay", "2"}, chipCommands},
-        {{"--window", "4"}, chipCommands},
-        {{"--i2c-khz", "400", "--port", "ch341a"}, chipCommands},
-        {{"--range", "0:16"}, chipCommands},
-        {{"--chip", "AT24C04"}, {"read", "write", "verify", "convert", "sum", "diff"}},
-        {{"--byte-write"}, {"write"}},
-        {{"--no-verify"}, {"write"}},
-        {{"--changed"}, {"write"}},
-        {{"--backup", "b.bin"}, {"write"}},
-        {{"--passes", "2"}, {"read"}},
-        {{"--list"}, {"verify"}},
-        {{"--truncate"}, {"write", "verify", "convert", "diff"}},
-        {{"--pad"}, {"write", "verify", "convert", "diff"}},
-        {{"--ignore-checksums"}, {"write", "verify", "convert", "sum", "diff"}},
-        {{"--at-image", "--range", "0:16"}, {"write", "verify"}},
+        {{"--port", "/dev/ttyUSB0"}, chipCommands, [](const Options& o) { return o.Port == QStringLiteral("/dev/ttyUSB0"); }},
+        {{"--gateway", "ZT-2271"}, chipCommands, [](const Options& o) { return o.Gateway->Baud == 115200; }},
+        {{"--delay", "2"}, chipCommands, [](const Options& o) { return o.DelayMs == 2; }},
+        {{"--window", "4"}, chipCommands, [](const Options& o) { return o.Window == 4; }},
+        {{"--i2c-khz", "400", "--port", "ch341a"}, chipCommands, [](const Options& o) { return o.I2cKhz == 400; }},
+        {{"--range", "0:16"}, chipCommands, [](const Options& o) { return o.RangeStart == 0 && o.RangeEnd == 16; }},
+        {{"--chip", "AT24C04"}, {"read", "write", "verify", "convert", "sum", "diff"},
+         [](const Options& o) { return o.ChipGiven && o.Chip->Row.Name == "AT24C04"; }},
+        {{"--byte-write"}, {"write"}, [](const Options& o) { return o.ByteWrite; }},
+        {{"--no-verify"}, {"write"}, [](const Options& o) { return !o.Verify; }},
+        {{"--changed"}, {"write"}, [](const Options& o) { return o.Changed; }},
+        {{"--backup", "b.bin"}, {"write"}, [](const Options& o) { return o.Backup == "b.bin"; }},
+        {{"--passes", "2"}, {"read"}, [](const Options& o) { return o.Passes == 2; }},
+        {{"--list"}, {"verify"}, [](const Options& o) { return o.List; }},
+        {{"--truncate"}, {"write", "verify", "convert", "diff"}, [](const Options& o) { return o.Truncate; }},
+        {{"--pad"}, {"write", "verify", "convert", "diff"}, [](const Options& o) { return o.Pad; }},
+        {{"--ignore-checksums"}, {"write", "verify", "convert", "sum", "diff"}, [](const Options& o) { return o.IgnoreChecksums; }},
+        {{"--at-image", "--range", "0:16"}, {"write", "verify"}, [](const Options& o) { return o.AtImage && o.RangeEnd == 16; }},
     };
     // Each command comes with a number of file names it accepts, so that only the option can be at
     // fault. The commands check, fix and probe are not in this list; adding one means adding it to
     // forCommands of each row it takes.
     const std::vector<std::vector<const char*>> commands{
         {"read", "a"}, {"write", "a"}, {"verify", "a"}, {"chips"}, {"convert", "a", "b"}, {"sum", "a", "b"}, {"diff", "a", "b"}};
-    for (const Row& row : rows)
+    const Options untouched = Parse({"read", "a"}).Opts;
+    for (const Row& row : rows) {
+        // A check that already holds without the option would say nothing about it.
+        EXPECT_FALSE(row.taken(untouched)) << row.option[0];
         for (const auto& command : commands) {
-            // The option goes before the command, so the parser meets it without yet knowing
-            // whether it applies.
-            std::vector<std::string> args(row.option.begin(), row.option.end());
-            args.insert(args.end(), command.begin(), command.end());
-            const std::string what = std::string(row.option[0]) + " with " + command[0];
             // Compared as std::string, since == on two const char* would compare addresses.
             const bool applies = std::find_if(row.forCommands.begin(), row.forCommands.end(), [&](const char* c) {
                                      return std::string(c) == command[0];
                                  }) != row.forCommands.end();
-            const ParsedArguments p = ParseArguments(args);
-            if (applies) {
-                EXPECT_EQ(p.What, ParsedArguments::Outcome::Run) << what << ": " << p.Why.toStdString();
-                continue;
+            // Ahead of the command the parser meets the option without yet knowing whether it
+            // applies; behind it, the file names have already been taken.
+            for (const auto& args : BothWays(row.option, command)) {
+                SCOPED_TRACE(Joined(args));
+                const ParsedArguments p = ParseArguments(args);
+                if (applies) {
+                    EXPECT_EQ(p.What, ParsedArguments::Outcome::Run) << p.Why.toStdString();
+                    // The options are looked into only after a Run.
+                    EXPECT_TRUE(p.What == ParsedArguments::Outcome::Run && row.taken(p.Opts));
+                    // The option's value must not have been taken for a file name.
+                    EXPECT_EQ(p.Opts.Command, command[0]);
+                    EXPECT_EQ(p.Opts.Files, std::vector<QByteArray>(command.begin() + 1, command.end()));
+                    continue;
+                }
+                EXPECT_EQ(p.What, ParsedArguments::Outcome::Usage);
+                // Only the start is compared, as the list of commands after it differs by option.
+                // The three exact messages below cover that list with one name and with six.
+                EXPECT_TRUE(p.Why.startsWith(QStringLiteral("%1 does not apply to %2: it is for ")
+                                                 .arg(QLatin1String(row.option[0]), QLatin1String(command[0]))))
+                    << p.Why.toStdString();
             }
-            EXPECT_EQ(p.What, ParsedArguments::Outcome::Usage) << what;
-            // Only the start is compared, as the list of commands after it differs by option. The
-            // three exact messages below cover that list with one name and with six.
-            EXPECT_TRUE(p.Why.startsWith(QStringLiteral("%1 does not apply to %2: it is for ")
-                                             .arg(QLatin1String(row.option[0]), QLatin1String(command[0]))))
-                << what << ": " << p.Why.toStdString();
         }
+    }
     const ParsedArguments p = Parse({"--passes", "2", "verify", "a"});
     EXPECT_EQ(p.Why, QStringLiteral("--passes does not apply to verify: it is for read"));
     EXPECT_EQ(Parse({"--backup", "b", "read", "a"}).Why, QStringLiteral("--backup does not apply to read: it is for write"));
     EXPECT_EQ(Parse({"--pad", "sum", "a"}).Why, QStringLiteral("--pad does not apply to sum: it is for write, verify, convert, check, fix and diff"));
     // --at-image says where a range's bytes stand: alone it means nothing.
-    for (const char* command : {"write", "verify"}) {
-        // Both commands do take --at-image, so the refusal can only come from the missing range.
-        const ParsedArguments q = Parse({"--at-image", command, "a"});
-        EXPECT_EQ(q.What, ParsedArguments::Outcome::Usage) << command;
-        EXPECT_TRUE(q.Why.startsWith(QStringLiteral("--at-image needs --range"))) << q.Why.toStdString();
-    }
+    for (const char* command : {"write", "verify"})
+        for (const auto& args : BothWays({"--at-image"}, {command, "a"})) {
+            SCOPED_TRACE(Joined(args));
+            // Both commands do take --at-image, so the refusal can only come from the missing range.
+            const ParsedArguments q = ParseArguments(args);
+            EXPECT_EQ(q.What, ParsedArguments::Outcome::Usage);
+            EXPECT_TRUE(q.Why.startsWith(QStringLiteral("--at-image needs --range"))) << q.Why.toStdString();
+        }
 }
 
 // Each way's own settings: the gateway's are refused with an I2C adapter or
@@ -246,6 +301,8 @@
         {{"--port", "CH341A:1-1.2", "--i2c-khz", "20", "read", "x"}, "", 20},
         {{"--i2c-khz", "750", "--port", "ch341a", "write", "x"}, "", 750},
         {{"--port", "ch341a", "--i2c-khz", "400", "probe"}, "", 400},
+        {{"read", "x", "--port", "ch341a", "--i2c-khz", "400"}, "", 400},
+        {{"--i2c-khz", "20", "read", "x", "--port", "ch341a"}, "", 20},
         {{"--port", "ch341a", "--i2c-khz", "300", "read", "x"}, "--i2c-khz takes 20, 100, 400 or 750, not '300'", 0},
         {{"--port", "ch341a", "--i2c-khz", "100k", "read", "x"}, "--i2c-khz takes 20, 100, 400 or 750, not '100k'", 0},
         {{"--port", "ch341a", "--gateway", "ZT-2271", "read", "x"},
@@ -256,11 +313,15 @@
         {{"--port", "/dev/i2c-1", "--i2c-khz", "400", "read", "x"},
          "--i2c-khz does not apply to an I2C adapter (/dev/i2c-1): the kernel sets an adapter's clock", 0},
         {{"--i2c-khz", "400", "read", "x"}, "--i2c-khz does not apply to the gateway on a serial port (COM1)", 0},
+        // The port comes last, after the setting it rules out.
+        {{"read", "x", "--gateway", "ZT-2271", "--port", "ch341a"}, "--gateway does not apply to the CH341A (ch341a)", 0},
+        {{"read", "x", "--i2c-khz", "400", "--port", "/dev/i2c-1"},
+         "--i2c-khz does not apply to an I2C adapter (/dev/i2c-1)", 0},
     };
     for (const Case& c : cases) {
-        const ParsedArguments p = ParseArguments(std::vector<std::string>(c.args.begin(), c.args.end()));
-        // Needs at least two arguments in every row; the shortest rows have four.
-        SCOPED_TRACE(*(c.args.begin() + 1));
+        const std::vector<std::string> args(c.args.begin(), c.args.end());
+        SCOPED_TRACE(Joined(args));
+        const ParsedArguments p = ParseArguments(args);
         if (!*c.says) {
             ASSERT_EQ(p.What, ParsedArguments::Outcome::Run) << p.Why.toStdString();
             EXPECT_EQ(p.Opts.I2cKhz, c.khz);
